A playlist row for a music file shows artist and album, but not the year, even when the year is known. Editions or live recordings with the same album name therefore look alike. Show a known year together with the album, or in its place when the album is unknown, and do not repeat a year that the album name already contains. Rows with a known picture width stay unchanged.

`DetailText` builds the second line of a row from `MediaFacts`. When `width` is not positive, it goes through `facts.artist` and `facts.album` and adds whichever is not empty, joined by a middle dot. `MediaFacts` also carries a `year`, with 0 or less meaning unknown, but this branch never looks at it. Two recordings by the same artist under the album name "Live" therefore get the same artist and album text, although their facts tell them apart.

I want the year attached to the album instead of added as a separate part. A bare number between the album and the parts that follow would not say what it belongs to, whereas "Live (1999)" reads naturally. So I put the combination into a small helper, `AlbumText`, and let the existing loop take its result in place of `facts.album`. The loop already skips empty parts, so a file with neither album nor year still adds nothing there. The condition on `width` also stays, so a row with a positive width gets no year, just as it gets no artist or album.

The main edge case is an album tag that already contains the year, because "Live (1999) (1999)" would look like a mistake. A plain substring search would catch that, but it would also find 1999 inside "Suite 19990" and wrongly drop the year. I therefore accept a match only when no digit stands directly before or after it, and I continue searching after a rejected match, since a later one may be the real year. When the album is empty but the year is known, the year stands alone, which is still useful next to the artist.

Take artist "Trio", album "Live" and year 1999, with no width. The present lines give "Trio · Live" for these parts, and the new ones give "Trio · Live (1999)". With album "Live 1999" both give "Trio · Live 1999". With an empty album, the present lines give just "Trio", and the new ones give "Trio · 1999". With year 0, `AlbumText` returns the album as it is, so the text matches today's.

The signature of `DetailText` does not change, so its callers need no adjustment. The list's commands and the text that `app/ListHand.cpp` puts together with `MediaInfo` pick up the year as well, which is what I want, because they describe the same entry. The existing expectations on `DetailText` that I know of set no year, so they should hold. New tests should pin down the album with a year, the year without an album, an album that already names the year, an album where the year's digits are part of a longer number, and a row with a positive width and a year, which must not show the year.

@@ -26,6 +26,31 @@
 {
     // Pads to two digits: 5 gives "05".
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+bool HoldsNumber(const std::string& text, const std::string& number)
+{
+    // Whole numbers only: "1999" stands in "Live (1999)", but not in "Suite 19990".
+    const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + number.size()))
+            return true;
+    }
+    return false;
+}
+
+std::string AlbumText(const MediaFacts& facts)
+{
+    // "Live" of 1999 gives "Live (1999)"; without an album the year stands alone.
+    if (facts.year <= 0)
+        return facts.album;
+    const auto year = std::to_string(facts.year);
+    if (facts.album.empty())
+        return year;
+    // Some albums are named with their year already.
+    if (HoldsNumber(facts.album, year))
+        return facts.album;
+    return facts.album + " (" + year + ")";
 }
 
 std::string FileSizeText(std::int64_t bytes)
@@ -70,10 +95,10 @@
 {
     std::string text;
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " \u00B7 ") + part; };
-    // Artist and album are added only when width is not positive, so rows with a picture size show
-    // that size instead.
+    // Artist and album, the latter with its year, are added only when width is not positive, so
+    // rows with a picture size show that size instead.
     if (facts.width <= 0) {
-        for (const auto& part : { facts.artist, facts.album }) {
+        for (const auto& part : { facts.artist, AlbumText(facts) }) {
             if (!part.empty())
                 add(part);
         }
